The comment in `torso` describes the dress as having "dots and a bow", but the waist gets only a plain belt. The girls' dresses should show a tied bow at the middle of the belt, in the belt's colour and large enough to stand out from it at any picture size. The T-shirt and shorts should look as they do now.

When `dress` is set, the waist is a single filled rectangle: it starts at 0.2 w and 0.42 h, is 0.6 w wide and 0.06 h high, and takes the `trousers` colour. The comment on that branch promises a bow, but the belt has no loops, knot or tails. The play rigs pass `r.girl` as `dress`, so this is what each girl wears, and a flat strip says little at the size of a character on screen.

I draw the bow in a small helper next to the hair painters and call it right after the belt is filled. The helper takes a centre and two half sizes, so the proportions of the bow stay in one place and `torso` decides only where it sits and how big it is. Drawing everything inline would work too, but it would bury the dress branch under curve points. A bow colour of its own would need another parameter on `torso`, and its declaration and callers should stay as they are. I therefore reuse `trousers`, and the comment above `torso` now has to mention the bow as well as the belt.

The painting order matters. The tails come first, then the loops, then the knot, so each later shape covers the point where the earlier ones meet. One set of offsets with a sign of -1 or 1 gives both sides, which keeps the bow symmetrical. The loops and tails match the belt's colour, so they need `fillOutline` to stand out from it, and the knot is also mixed slightly towards `kInk`. For the loops, a cubic whose ends lie at the knot's height and whose control points are both 4/3 ry away reaches exactly ry, so the half height passed in is the real one, apart from the outline.

Take a picture 100 wide and 150 high. Today the belt covers x 20 to 80 and y 63 to 72, and nothing in the belt's code paints outside that. With the bow, the knot is centred at (50, 67.5), the loops span x 33 to 67 and y 58.5 to 76.5, and the tails reach y 87.3. The loops are twice as high as the belt and stay within its width. All of these measures are fractions of w and h, so the bow scales with the piece; only the outline has a fixed width of 2. If a dot of the skirt lies under the tails, the bow covers part of it, which looks natural for a ribbon, but the picture should still be checked by eye.

A test could render that size with `dress` true and sample the pixel at (42, 61). It lies above the belt but inside the left loop, so it should have the `trousers` colour. The pixel at (50, 67) should have the darker knot colour instead of plain `trousers`. With `dress` false, the other branch runs and never calls the helper, so the shirt and shorts should come out identical.

@@ -55,6 +55,31 @@
 }
 
 const Rgb kInk{0.18, 0.12, 0.12}, kWhite{1, 1, 1}, kCheek{1.0, 0.55, 0.55}, kMouth{0.62, 0.12, 0.18};
+
+// A tied bow with its knot at (cx, cy). The loops reach rx to each side and ry up and down; the
+// tails hang 2.2 ry below the knot's centre.
+void bow(cairo_t* cr, Rgb c, double cx, double cy, double rx, double ry) {
+  // The tails come first, so that the loops and the knot cover their upper ends.
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + s * rx * 0.35, cy + ry * 2.2);
+    cairo_line_to(cr, cx + s * rx * 0.55, cy + ry * 1.8);  // the notch in the ribbon's end
+    cairo_line_to(cr, cx + s * rx * 0.8, cy + ry * 2.0);
+    cairo_close_path(cr);
+    fillOutline(cr, c, 2);
+  }
+  // A curve goes only three quarters of the way to its control points, so 4/3 ry makes it reach ry.
+  const double bulge = ry * 4 / 3;
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx, cy);
+    cairo_curve_to(cr, cx + s * rx * 0.4, cy - bulge, cx + s * rx, cy - bulge, cx + s * rx, cy);
+    cairo_curve_to(cr, cx + s * rx, cy + bulge, cx + s * rx * 0.4, cy + bulge, cx, cy);
+    cairo_close_path(cr);
+    fillOutline(cr, c, 2);
+  }
+  ellipse(cr, cx, cy, rx * 0.2, ry * 0.5);
+  fillOutline(cr, mix(c, kInk, 0.2), 2);
+}
 
 // Hair that hangs behind the face.
 void backHair(cairo_t* cr, const Person& who, double cx, double cy, double r, double top, double h) {
@@ -304,7 +329,7 @@
   };
 }
 
-// With dress set, trousers colours the belt instead of the shorts.
+// With dress set, trousers colours the belt and its bow instead of the shorts.
 Painter torso(Rgb clothes, Rgb trousers, Rgb skin, bool dress) {
   return [=](cairo_t* cr, double w, double h) {
     if (dress) {  // a bodice flaring into a skirt, dots and a bow
@@ -326,6 +351,8 @@
       cairo_rectangle(cr, w * 0.2, h * 0.42, w * 0.6, h * 0.06);
       rgb(cr, trousers);
       cairo_fill(cr);
+      // The bow is centred on the belt, its loops twice as high as the belt.
+      bow(cr, trousers, w / 2, h * 0.45, w * 0.17, h * 0.06);
     } else {  // a T-shirt over shorts
       // The shorts start at 0.72 h and the shirt, painted after them, ends at 0.78 h, so no gap
       // shows at the waist.
